The default-drive panel tests say that Continue with no letter marked is refused with a message, but they never follow the user past that point. Cover the recovery: after the refusal, marking a letter in the still open panel and pressing Continue again should take that letter for the file, the stored drive and the run. Otherwise a refusal that leaves the panel unusable would go unnoticed.

A user who presses Continue too early gets a message, and the natural next step is to pick a letter and press Continue again. The comment on the existing unmarked case only promises that the refusal changes nothing. If the refusal left some state behind that blocked the second press, that promise would still hold and the user would be stuck. This is the gap I want to close.

The fixture is part of the reason the case is awkward to write. `openAndMark` always clicks `GCom(6)` before it touches `SScLys`, so a test that uses it after a refusal goes through "Set CD/DVD" a second time. That click probably refills or resets the panel, so a pass would say little about the panel the refusal left open. I therefore split the marking into its own helper, `mark`, and let `openAndMark` click and then call it. Present callers of `openAndMark` get the same click followed by the same marking. I could write the `setCurrentItem` call out in the new test instead, but that would duplicate the lookup and its rule for unlisted letters.

That rule also gives me the refused state. With `openAndMark(QStringLiteral("C"))`, `findItems` returns no item, because the list starts at D, and `value(0)` yields a null pointer, so nothing is marked. This holds before and after the split. For the second step, `openAndMark(QStringLiteral("Z"))` would click `GCom(6)` and then mark Z, whereas `mark(QStringLiteral("Z"))` only marks Z in the panel that is already open. I choose Z because it is the last letter the list offers, so the case also exercises the end of the list.

The test has to check both halves. After the first Continue there should be one message, no question, a visible `WDrive`, the same bytes in SSc.ini as after the start, and an empty `newDrive()`. Without these checks, a Continue that wrongly accepted an unmarked list could slip through to the second half. After the second Continue, SSc.ini should hold `Z\r\n`, and `newDrive()`, `discDrive` and the `DefDrive` label should all read Z, with the panel closed.

The fixture starts with drive D in use, so the second Continue asks whether to fix the change. I script a single `Answer::Yes`, and I script it only after the refusal has been checked, so that it clearly belongs to the second press. Comparing the number of questions with 1 and `unanswered()` with 0 then confirms that exactly one question came up and that the script answered it. I stay with Yes because this case is about recovering from the refusal, and Yes lets one run show the letter reaching the file, the stored setting and the run together.

@@ -23,11 +23,14 @@
   QString newDrive() const {
     return window->programSettings().value(QStringLiteral("Set Drive"), QStringLiteral("NEW Drive"));
   }
-  // "Set CD/DVD", then a letter marked in the list.
+  // "Set CD/DVD" opens WDrive, then a letter is marked in the list.
   void openAndMark(const QString& letter) const {
-    // "Set CD/DVD" opens WDrive; findItems with exact match and value(0) leaves nothing marked
-    // when the letter is not listed.
     click(QStringLiteral("GCom(6)"));
+    mark(letter);
+  }
+  // Marks a letter in the panel as it stands; findItems with exact match and value(0) leaves
+  // nothing marked when the letter is not listed.
+  void mark(const QString& letter) const {
     auto* list = get<QListWidget>(QStringLiteral("SScLys"));
     list->setCurrentItem(list->findItems(letter, Qt::MatchExactly).value(0));
   }
@@ -76,6 +79,30 @@
     QCOMPARE(w.text(QStringLiteral("DefDrive")), QStringLiteral("G"));
   }
 
+  // The refusal leaves the panel usable: a letter marked in it afterwards, without opening it again,
+  // is taken by the next Continue.
+  void aRefusedContinueSucceedsOnceALetterIsMarked() {
+    World w;
+    w.openAndMark(QStringLiteral("C"));  // not listed, so nothing is marked
+    w.click(QStringLiteral("WCom(0)"));
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QVERIFY(w.dialogs.questions.isEmpty());
+    QVERIFY(w.visible(QStringLiteral("WDrive")));
+    QCOMPARE(TempWorld::readFile(w.sscIni()), w.ssc);
+    QVERIFY(w.newDrive().isEmpty());
+
+    w.mark(QStringLiteral("Z"));  // the last letter offered
+    w.dialogs.answers = {Answer::Yes};
+    w.click(QStringLiteral("WCom(0)"));
+    QCOMPARE(w.dialogs.questions.size(), 1);
+    QCOMPARE(TempWorld::readFile(w.sscIni()), QByteArray("Z\r\n"));
+    QCOMPARE(w.newDrive(), QStringLiteral("Z"));
+    QCOMPARE(w.window->values().discDrive, QStringLiteral("Z"));
+    QCOMPARE(w.text(QStringLiteral("DefDrive")), QStringLiteral("Z"));
+    QVERIFY(!w.visible(QStringLiteral("WDrive")));
+    QCOMPARE(w.unanswered(), 0);
+  }
+
   // An unmarked Continue is refused with a message, while Cancel and FiX close the panel; none of
   // them touch the file, the stored letter or the run's drive.
   void cancelFixAndAnUnmarkedContinueChangeNothing() {
